The sync tests mostly count: how many records were sent, how many the scale holds, which keys are there. Several of them would still pass if a sync left a wrong record under the right key. The check after switching back to the first PLU file only asks that record 42 is different, not that it is right.

The tests for changed files, --delete, the interrupted run and the fleet should also pin down the contents left on the scale. Please cover a record that differs on the scale before the first --delete sync, and a deleted key that comes back later.

The job of sync is that the scale ends up holding what the PLU file says while only the difference is sent. The tests check the second half well, through request and record counts. The first half is mostly checked through table sizes and key lists, and neither of these looks at the bytes of a record.

The clearest gap is at the end of SendsOnlyWhatChanged. The test keeps record 42 as `changed`, syncs the first file again, and then uses `EXPECT_NE` between the record on the scale and that copy. Any content other than the changed one satisfies this, including a wrong one. The comment beside it says that the content really changed, which is true, but nothing says that it changed back to what the file holds.

Take a concrete fault there. `PluFile(1, 100, 42)` gives record 42 the price 13.75, and `PluFile(1, 100)` gives it 12.50. Suppose the last sync sends one record under key 42 but fills it from the line for 41. `Written` is 1, as expected, and the record differs from `changed` because its name and price differ. Under the present lines the test passes although the scale now sells item 42 under the name of item 41.

The other tests have the same weakness in milder forms. The interrupted run ends by asking for 4000 records, and the fleet test asks for 50 records on each scale. Both numbers come out right even if some record among them has the wrong content.

To compare contents I need an expected table. I could build the record bytes in the test, but that would repeat the PLU layout in a place that has no business knowing it. A better reference is already at hand: a scale that has never been synced, given the same text with a fresh state store. Nothing can be skipped there, so every record is sent. An incremental sync has to end in the same table, and that is the property these tests are about.

This reference has a limit that I accept. If the program encodes a field wrongly in the same way on a first sync and on a later one, the two tables agree and the tests stay silent. That kind of fault belongs to tests of the encoding. What the comparison catches is a later, interrupted or parallel run that arrives at something different from a plain first run.

For the comparison itself, a bare equality of two maps would do, but its failure output for 4000 records is hard to read. A function that returns the keys whose record is missing on one side or differs between the two tables is more useful. It prints a short list when a check fails, and it also lets a test state exactly which keys a run was meant to touch. `ChangedKeys` walks the union of both maps, so the result is in ascending order and can be compared with a literal vector.

With that, the end of SendsOnlyWhatChanged becomes precise. Between a first sync of the plain file and the table after the changed file, the differing keys must be exactly 42, and the changed table must equal a first sync of the changed file. After the last run the difference from the changed table must again be 42, which is stricter than the old inequality, and the difference from the plain table must be empty. In the example fault above, that last list is 42 instead of empty, so the test fails.

The --delete test starts with a push of keys 1 to 10 and 500 to 505, and then syncs `PluFile(3, 8)`. Today the pushed records 3 to 8 come from the same lines as the synced ones, so the final table cannot tell whether the sync really replaced them. If the push gives record 5 the price 13.75 while the synced file says 12.50, the sync has to correct a record that the store knows nothing about. The counts in the message, 6 written and 10 deleted, stay the same, because the set of keys does not change.

Once the store knows the scale, the same test never has a run that writes and deletes together. After the sync without --delete, the scale holds 4 to 7. A sync of `PluFile(5, 9, 6)` with --delete then has four things to do: delete 4, update 6, add 9, and send 8 again. Key 8 is the interesting one, because it was on the scale earlier and has been deleted since. If the store kept its digest after the deletion, the sync would take 8 for known and skip it.

With correct behaviour `Written` is 3 in that run, for 6, 8 and 9, and the table equals a first sync of the same text. With a stale digest for 8, `Written` is 2 and the differing keys are just 8. `Deletes` counts requests and not keys, but removing the single key 4 should take one request, so expecting 1 is safe. Before that run I also check that the sync without --delete left 4 to 7 as they were, which means that only 3 and 8 differ from the table after the first sync.

For the interrupted run, `first` is the number of records that the store held after the signal. Compared with an undisturbed run, the partial table must differ in exactly 4000 - `first` keys. Those are the missing ones, and any damaged record among the acknowledged ones would raise that number. After the rerun, the difference from the partial table must have the same size, so the acknowledged records have not been touched, and the difference from the undisturbed table must be empty.

In the fleet test the reference is a single scale synced on its own with the same 50 records. I compare each of the 200 scales with it and keep the size check beside it. The reference scale is separate from the fleet, so its requests do not enter `fleet.RequestCount()`, and the figure of two requests per scale on the second run is not affected. Computing the reference once before the loop avoids 199 extra runs.

The cost is seven more runs of the program over these four tests, the largest with 4000 records and no delayed replies. The helper can use `SyncCase` for this, since `TempPath` numbers its files and a second case alive at the same time gets its own PLU file and state store. If the helper's own sync fails, it reports that with `EXPECT_EQ` and the error output, because it returns a table and cannot use a fatal assertion.

@@ -149,6 +149,35 @@
     }
 };
 
+// The records of one type on a scale, by key.
+using Table = std::map<uint32_t, sim::Bytes>;
+
+// The keys, ascending, whose record is on one side only or differs between the two tables.
+std::vector<uint32_t> ChangedKeys(const Table& before, const Table& after)
+{
+    Table all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<uint32_t> changed;
+    for (const auto& [key, record] : all) {
+        const auto was = before.find(key);
+        const auto is = after.find(key);
+        if (was == before.end() || is == after.end() || was->second != is->second) changed.push_back(key);
+    }
+    return changed;
+}
+
+// What a scale holds after its first sync with the text, starting from an empty scale and an empty
+// store. Nothing can be skipped in such a run, so any later sync of the same text with --delete,
+// or without keys to delete, has to end in the same table.
+Table FirstSyncOf(const std::string& text)
+{
+    SyncCase fresh;
+    const ToolResult r = fresh.Sync(text);
+    // As in the constructor above, ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return fresh.scale.Records(kPluType);
+}
+
 TEST(Sync, SendsOnlyWhatChanged)
 {
     SyncCase c;
@@ -170,23 +199,32 @@
     EXPECT_EQ(c.counts.Writes(kPluType), 1);
     EXPECT_EQ(c.counts.Written(kPluType), 1);
     EXPECT_NE(r.err.find("read back alike"), std::string::npos) << r.err;
-    // Kept as a copy because the next sync overwrites this record on the scale.
-    const sim::Bytes changed = c.scale.Records(kPluType).at(42);
+    // Kept as a copy because the next sync overwrites record 42 on the scale.
+    const Table changed = c.scale.Records(kPluType);
+    const Table first = FirstSyncOf(PluFile(1, 100));
+    // The counts show that one record was sent. These show that it was record 42 and that it
+    // arrived with the content the changed file gives it.
+    EXPECT_EQ(ChangedKeys(first, changed), std::vector<uint32_t>{42});
+    EXPECT_EQ(ChangedKeys(FirstSyncOf(PluFile(1, 100, 42)), changed), std::vector<uint32_t>{});
 
     // Back to the first file: that one record goes again.
     r = c.Sync(PluFile(1, 100));
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(c.counts.Written(kPluType), 1);
-    // The counts show that one record was sent. This shows that it was record 42 and that its
-    // content really changed.
-    EXPECT_NE(c.scale.Records(kPluType).at(42), changed);
+    // Being different from the changed record is not enough: the scale has to be back at exactly
+    // what the first file gives.
+    const Table restored = c.scale.Records(kPluType);
+    EXPECT_EQ(ChangedKeys(changed, restored), std::vector<uint32_t>{42});
+    EXPECT_EQ(ChangedKeys(first, restored), std::vector<uint32_t>{});
 }
 
 TEST(Sync, DeleteRemovesExactlyTheKeysNotInTheFile)
 {
     SyncCase c;
     // Keys the store never saw are on the scale already.
-    WriteFile(c.file, PluFile(1, 10) + PluFile(500, 505));
+    // Record 5 has another price there than in the file synced below, so the sync has to correct
+    // it and not merely find its key in place.
+    WriteFile(c.file, PluFile(1, 10, 5) + PluFile(500, 505));
     // This push is given no state store, so the sync that follows has to learn from the scale
     // itself which keys are there.
     ASSERT_EQ(RunTool({"push", "PLU", c.file, "--line", LineOf(c.scale)}).rc, 0);
@@ -197,6 +235,9 @@
     // 9, 10 and the six from 500 on. The six are written although the scale has them, since the
     // store knew nothing of them.
     EXPECT_NE(r.err.find("6 PLU records written, 10 deleted"), std::string::npos) << r.err;
+    // Nothing is left of what the push wrote, the other price of record 5 included.
+    const Table synced = c.scale.Records(kPluType);
+    EXPECT_EQ(ChangedKeys(FirstSyncOf(PluFile(3, 8)), synced), std::vector<uint32_t>{});
 
     // Known now: dropping two lines deletes those two and sends nothing.
     r = c.Sync(PluFile(4, 7), {"--delete"});
@@ -210,6 +251,18 @@
     // The file now lists only 4 and 5, yet 6 and 7 stay on the scale.
     EXPECT_EQ(Keys(c.scale, kPluType).size(), 4u);
     EXPECT_EQ(c.counts.Deletes(kPluType), 0);
+    // Since the first sync only 3 and 8 have gone; 4 to 7 are as that sync wrote them.
+    EXPECT_EQ(ChangedKeys(synced, c.scale.Records(kPluType)), (std::vector<uint32_t>{3, 8}));
+
+    // One run that does everything: 4 is dropped, 6 has another price, 9 is new, and 8 comes back
+    // after its deletion. The store must have forgotten 8, or the sync would take it for known and
+    // skip it.
+    const std::string mixed = PluFile(5, 9, 6);
+    r = c.Sync(mixed, {"--delete"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(c.counts.Written(kPluType), 3) << r.err;
+    EXPECT_EQ(c.counts.Deletes(kPluType), 1) << r.err;
+    EXPECT_EQ(ChangedKeys(FirstSyncOf(mixed), c.scale.Records(kPluType)), std::vector<uint32_t>{});
 }
 
 TEST(Sync, AnInterruptedSyncKeepsWhatWasAcknowledgedAndARerunCompletes)
@@ -250,12 +303,23 @@
     // one side only means the store and the scale disagree.
     EXPECT_EQ(stored, Keys(c.scale, kPluType));
 
+    // Only the missing records may set the scale apart from one synced without an interruption. A
+    // damaged one among those acknowledged would add to the number.
+    const Table whole = FirstSyncOf(text);
+    const Table partial = c.scale.Records(kPluType);
+    EXPECT_EQ(ChangedKeys(whole, partial).size(), 4000 - first);
+
     c.scale.SetMisbehaviour({});
     const ToolResult again = c.Sync(text);
     ASSERT_EQ(again.rc, 0) << again.err;
     // Only the rest is sent: had 450 records been acknowledged, the rerun would write 3550.
     EXPECT_EQ(c.counts.Written(kPluType), static_cast<int>(4000 - first));
-    EXPECT_EQ(c.scale.Records(kPluType).size(), 4000u);
+    const Table completed = c.scale.Records(kPluType);
+    EXPECT_EQ(completed.size(), 4000u);
+    // The rerun fills the gaps, leaves the acknowledged records alone, and the two runs together
+    // give what one undisturbed run gives.
+    EXPECT_EQ(ChangedKeys(partial, completed).size(), 4000 - first);
+    EXPECT_EQ(ChangedKeys(whole, completed), std::vector<uint32_t>{});
 }
 
 TEST(Sync, RefusesABadFileBeforeSendingAnything)
@@ -292,7 +356,13 @@
     ToolResult r = RunTool({"sync", "PLU", file, "--fleet", list, "--state", state, "--jobs", "200"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("200 scales: 200 succeeded, 0 failed"), std::string::npos) << r.err;
-    for (int i = 0; i < fleet.Size(); ++i) ASSERT_EQ(fleet.Scale(i).Records(kPluType).size(), 50u) << i;
+    // Each scale must hold what a scale synced on its own holds, however the jobs ran side by side.
+    const Table alone = FirstSyncOf(PluFile(1, 50));
+    for (int i = 0; i < fleet.Size(); ++i) {
+        const Table records = fleet.Scale(i).Records(kPluType);
+        ASSERT_EQ(records.size(), 50u) << i;
+        ASSERT_EQ(ChangedKeys(alone, records), std::vector<uint32_t>{}) << i;
+    }
     // The fleet's request count keeps growing, so the second run is measured by the difference.
     const int before = fleet.RequestCount();
     r = RunTool({"sync", "PLU", file, "--fleet", list, "--state", state, "--jobs", "200"});
